Compression on several threads copes badly when the system is short of threads or memory. If a thread cannot be started after others already run, the whole process ends. If one worker cannot set up its zlib state, the whole stream fails although the other workers are fine. Running out of memory for further block buffers also aborts the job, and running out while an output buffer grows on a worker ends the process.

Compression should carry on with whatever threads and buffers it gets, on the calling thread if need be. Where it cannot, it should fail with an ordinary error. The stream's bytes must stay the same.

The worst case sits in the constructor of Engine. It reserves FThreads and then calls emplace_back once per worker. The constructor of std::thread throws std::system_error when the system refuses another thread, which happens under a process limit or in a tight container. Nothing in the constructor handles that exception.

Suppose workers is 8 and the sixth thread is refused. The exception leaves the constructor body, so ~Engine never runs, because the object was never completely built. The members are still destroyed, and FThreads then holds five joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies, and no caller gets a chance to catch anything. Five working threads would have been enough to do the job.

The second weakness is in Work and Run. Each worker builds its own BlockCompressor, and deflateInit2 allocates the state for it. If that allocation fails, FCode holds Z_MEM_ERROR, but the worker still enters its loop and takes blocks from FQueue. Run then only copies FCode into slot.code. One worker without memory therefore spoils blocks that its neighbours could have compressed. A failed block very probably decides the result of the whole stream, since the header promises that nothing more is written after an error.

The third weakness is in Acquire. Slots are created on demand, each with an input buffer of DictionarySize + BlockSize, which is 544 KiB, and an output buffer that is a little larger than a block. With two slots per thread and four extra ones, a machine with many cores asks for a lot of memory. If the seventh slot cannot be allocated, std::bad_alloc leaves Acquire, although six slots already exist and would come back after use. A smaller case belongs to the same family: if slot.out has to grow during Compress and the allocation throws, the exception leaves Run on a worker thread, and that also ends the process.

These cases share one cause, which is that the engine treats its planned size as guaranteed. The bytes of the stream depend on the data, the level and the block size, never on the number of threads, and the header says so. A smaller engine is therefore always a correct engine, and the right answer to a shortage is to shrink. I only need to make sure that the engine can shrink safely, down to no worker at all.

For the threads, I move the start into StartWorker, which returns false when std::thread throws std::system_error or std::bad_alloc. The constructor stops at the first refusal and keeps the threads it has. Joining the five threads and rethrowing would also avoid the termination, but it would fail a job that can be done. In the example with 8 workers, the constructor now completes with FActive at 5, and these five share the queue.

FActive counts the workers that can take blocks, and FMutex guards it. StartWorker holds the mutex while it starts the thread and raises the count. A new worker needs the same mutex before it can lower the count, so the count can never be lowered before it was raised. A worker whose compressor is not Ready lowers FActive, notifies FDone and returns without touching the queue. Its share simply stays there for the others.

That leaves the case where no worker remains, either because no thread started or because each one gave up. WaitDone would then sleep forever if it only waited for done. Its condition now also accepts FActive == 0, and the notification from a worker that gives up wakes a caller that is already waiting. The caller then compresses the block itself with its own BlockCompressor in FOwn, which is only built when this happens.

The caller must take the right block. A worker that gives up does so before its first block, so with FActive at 0 nothing has ever been taken from FQueue by a worker. The queue is in submission order, and the caller probably waits in that same order, since it has to write the stream in order. The front of the queue is then exactly the block that WaitDone was asked for. I state that order as a requirement in the comment on WaitDone. RunNext holds the steps that Work and WaitDone have in common, including opening the lock while a block is compressed.

For the slots, Acquire catches std::bad_alloc, lowers FSlotLimit to FAllocated and returns -1. That is the answer it already gives when the slots have run out, so the caller should need no new case: it probably finishes the oldest block and asks again. With a limit of 20 and a failure at the seventh slot, Acquire lets the exception out today. Afterwards the limit becomes 6 and the work goes on with six. I use a separate limit instead of shrinking FSlots, because the workers read that vector through At while the caller is in Acquire.

This has a lower bound. The caller holds back one full block until it knows whether more data follows, and it needs a second slot to find that out. With a single slot there would be no submitted block to wait for, and the answer -1 would lead nowhere. MinSlots is therefore 2, and below it Acquire rethrows std::bad_alloc, as it does now. With two slots or more and none free, at most one is held back, so at least one is in flight and will come back.

For the growing output buffer, Run catches std::bad_alloc and stores Z_MEM_ERROR in slot.code. An exception cannot cross from a worker thread to the caller by itself, while the code already travels with the slot. Carrying a std::exception_ptr would add a second error path beside the zlib codes for no gain. When the block runs on the calling thread, the same code comes out, so the result does not depend on who did the work.

An invalid level passes through this path too. With level 42, deflateInit2 refuses in each worker. Today a worker stores Z_STREAM_ERROR in the slot. Afterwards the workers give up, the caller builds FOwn, gets the same refusal, and Run stores the same Z_STREAM_ERROR. What a caller sees is unchanged. When resources suffice, the workers run the same loop as before, and FOwn stays empty.

The invalid level is also the cheapest test of the path without workers: it should return Z_STREAM_ERROR and not hang, with one thread and with several. On Linux, a test in a child process could lower the thread limit, compress several blocks, and compare the stream byte for byte with one made under normal conditions. A similar test with limited address space could cover the slots, although the point where the allocation fails is harder to fix there. The one difference in good cases would be a mistake in FActive, and the existing round trips should catch that as a hang or a wrong stream.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +78,19 @@
     BlockCompressor(const BlockCompressor&) = delete;
     BlockCompressor& operator=(const BlockCompressor&) = delete;
 
+    // False when zlib could not set up the state: Run then only passes the
+    // code of that failure on.
+    bool Ready() const { return FCode == Z_OK; }
+
     void Run(Slot& slot, int level)
     {
-        slot.code = FCode == Z_OK ? Compress(slot, level) : FCode;
+        try {
+            slot.code = Ready() ? Compress(slot, level) : FCode;
+        } catch (const std::bad_alloc&) {
+            // No memory for a larger output buffer. Leaving a worker thread,
+            // the exception would end the process: it travels as a code.
+            slot.code = Z_MEM_ERROR;
+        }
     }
 
 private:
@@ -128,14 +141,20 @@
 };
 
 // The worker threads and the slots they share with the caller. Only the
-// caller acquires, submits and releases slots.
+// caller acquires, submits and releases slots. When the system is short of
+// threads or memory the engine is smaller than asked for: it runs with the
+// workers and slots it could get, and without any worker the caller
+// compresses the blocks itself in WaitDone.
 class Engine {
 public:
-    Engine(int level, int workers, int slotCount) : FLevel(level), FSlots(static_cast<size_t>(slotCount))
+    Engine(int level, int workers, int slotCount)
+        : FLevel(level), FSlots(static_cast<size_t>(slotCount)), FSlotLimit(FSlots.size())
     {
         FThreads.reserve(static_cast<size_t>(workers));
-        for (int i = 0; i < workers; ++i)
-            FThreads.emplace_back([this] { Work(); });
+        for (int i = 0; i < workers; ++i) {
+            if (!StartWorker())
+                break;
+        }
     }
 
     ~Engine()
@@ -155,7 +174,8 @@
 
     Slot& At(int index) { return *FSlots[static_cast<size_t>(index)]; }
 
-    // A free slot, or -1 when all are in flight.
+    // A free slot, or -1 when all are in use and there is no room for more.
+    // Throws std::bad_alloc when not even MinSlots of them can be had.
     int Acquire()
     {
         if (!FFree.empty()) {
@@ -163,12 +183,17 @@
             FFree.pop_back();
             return index;
         }
-        if (FAllocated == FSlots.size())
+        if (FAllocated == FSlotLimit)
             return -1;
-        auto slot = std::make_unique<Slot>();
-        slot->in = QByteArray(DictionarySize + BlockSize, Qt::Uninitialized);
-        slot->out = QByteArray(OutputBufferSize(), Qt::Uninitialized);
-        FSlots[FAllocated] = std::move(slot);
+        try {
+            FSlots[FAllocated] = NewSlot();
+        } catch (const std::bad_alloc&) {
+            if (FAllocated < MinSlots)
+                throw;
+            // The slots there are will do: they come back after use.
+            FSlotLimit = FAllocated;
+            return -1;
+        }
         return static_cast<int>(FAllocated++);
     }
 
@@ -184,40 +209,92 @@
         FWork.notify_one();
     }
 
+    // Returns once the block is compressed. Blocks have to be waited for in
+    // the order they were submitted.
     void WaitDone(int index)
     {
         std::unique_lock lock(FMutex);
-        FDone.wait(lock, [&] { return At(index).done; });
+        FDone.wait(lock, [&] { return At(index).done || FActive == 0; });
+        if (!At(index).done) {
+            // A worker that gives up has taken no block, so the queue still
+            // starts with this one.
+            if (!FOwn)
+                FOwn.emplace(FLevel);
+            RunNext(lock, *FOwn);
+        }
     }
 
 private:
+    static std::unique_ptr<Slot> NewSlot()
+    {
+        auto slot = std::make_unique<Slot>();
+        slot->in = QByteArray(DictionarySize + BlockSize, Qt::Uninitialized);
+        slot->out = QByteArray(OutputBufferSize(), Qt::Uninitialized);
+        return slot;
+    }
+
+    // Starts one more worker; false when the system has no thread to give.
+    bool StartWorker()
+    {
+        // Held until the worker is counted: it may give up at once.
+        std::lock_guard lock(FMutex);
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++FActive;
+        return true;
+    }
+
+    // Compresses the oldest queued block, with the lock open meanwhile.
+    void RunNext(std::unique_lock<std::mutex>& lock, BlockCompressor& compressor)
+    {
+        const int index = FQueue.front();
+        FQueue.pop_front();
+        lock.unlock();
+        compressor.Run(At(index), FLevel);
+        lock.lock();
+        At(index).done = true;
+    }
+
     void Work()
     {
         BlockCompressor compressor(FLevel);
         std::unique_lock lock(FMutex);
+        if (!compressor.Ready()) {
+            // Every block it took would fail: leave them to the other
+            // workers or, after the last one, to the caller.
+            --FActive;
+            FDone.notify_all();
+            return;
+        }
         for (;;) {
             FWork.wait(lock, [this] { return FStop || !FQueue.empty(); });
             if (FStop)
                 return;
-            const int index = FQueue.front();
-            FQueue.pop_front();
-            lock.unlock();
-            compressor.Run(At(index), FLevel);
-            lock.lock();
-            At(index).done = true;
+            RunNext(lock, compressor);
             FDone.notify_all();
         }
     }
+
+    // The caller holds one full block back while it reads the next.
+    static constexpr size_t MinSlots = 2;
 
     const int FLevel;
     std::vector<std::unique_ptr<Slot>> FSlots;
+    size_t FSlotLimit; // lowered when memory runs out
     size_t FAllocated = 0;
+    std::optional<BlockCompressor> FOwn; // the caller's, for want of workers
     std::vector<int> FFree;
 
     std::mutex FMutex;
     std::condition_variable FWork;
     std::condition_variable FDone;
     std::deque<int> FQueue;
+    int FActive = 0; // workers that can take blocks
     bool FStop = false;
     std::vector<std::thread> FThreads; // last: joined before the slots go
 };
